The start of the virtual X server is misjudged in several cases. Running with `--gtest_list_tests` starts a server although listing needs none. A display number that breaks off before its line end is taken as complete. A server that hangs is reported as a missing package, and ending it can block the test program. A signal that interrupts the wait counts as a failure. Listing should start no server, a partial number should not count, the wait should be 20 seconds in total, and the skip message should tell a missing Xvfb, an early exit and a timeout apart.

The weaknesses all concern one question: whether this program needs a virtual X server, and whether the one it asked for has really come up. The answer decides between real tests on xcb and a skipped run, so a wrong answer either costs a needless server or misleads whoever reads the skip message.

The listing case comes first, because it is a plain ordering mistake. `main` calls `InitGoogleTest(&argc, argv)` and then asks `onlyListing(argc, argv)`. GoogleTest removes the flags it recognises from `argv` and lowers `argc` accordingly, which is why it takes `argc` by pointer. With the arguments `prog --gtest_list_tests`, `argc` is 2 before the call and 1 after it, so `onlyListing` has nothing left to find. The early return is never taken for that flag, and `VirtualScreen screen` is constructed just to print test names.

The fix is to ask before GoogleTest parses the arguments and keep the answer in a local `listing`. For the same arguments `listing` is then true, and `RUN_ALL_TESTS()` prints the names before any `VirtualScreen` exists. I could read GoogleTest's own flag variable instead, but the way to spell that access has changed between its versions, while `onlyListing` already exists and only runs too late.

The second weakness is the loop that reads the display number. It stops on a newline, on end of file, on a timeout and on an error, and afterwards the only check is `number.empty()`. The reason why the loop stopped is lost. If the pipe delivers `12` and then closes, the present lines set `display_` to `:12`, although the server never finished its line and has probably gone. The tests would then run against a display that is not there, and Qt usually aborts in that situation, so the run would not be skipped.

So the read has to report how it ended. I put it in `readNumber`, which returns an `Ending`: `Number` when a non-empty line is complete, `Closed` when the pipe ends or fails, and `TimedOut` when time runs out. For `12` followed by end of file it returns `Closed`, and the constructor sets `failure_` and leaves `display_` empty. For `99` followed by a newline it returns `Number`, and `display_` becomes `:99`, exactly as before. A bare newline gives no number today and still counts as a failure, so it also maps to `Closed`.

Time is the third point. The present `poll` waits up to 20000 milliseconds for each character, not for the whole number, so the limit starts again after every byte. It also treats a return value of -1 as the end, which includes `EINTR` when a signal handler runs during the wait, as a profiling timer can cause. Retrying on `EINTR` with the same full timeout could extend the wait without limit. I therefore fix one deadline on `steady_clock` and pass `poll` only the milliseconds that remain. When `poll` returns 0, the loop goes round again and the deadline check at its top returns `TimedOut`.

The fourth point is the message. Today every failure after the fork that leaves no number says that Xvfb did not start and asks whether the package is installed. That is right when `execlp` fails and the child leaves with `_exit(127)`. It is wrong when Xvfb runs and exits with code 1, or when it hangs for 20 seconds. Someone reading the skip message would then check a package that is already there.

The information needed is in the wait status, which `stop` throws away by passing `nullptr` to `waitpid`. I let `stop` return that status and have `whyEnded` turn it into text. Exit code 127 keeps the existing wording, because it still fits. Exit code 1 gives `Xvfb exited with code 1 before it gave a display number`. Any ending by a signal gets a sentence without a signal number, because that signal may be the one `stop` itself has just sent. The value 127 gets the name `kNotRun`, so that the child and `whyEnded` cannot drift apart.

Sending SIGTERM before collecting the status does not spoil it when the server has exited by itself. The kernel settles the exit code before it closes the process's files, so once the end of the pipe is seen because of an exit, a later signal does not change what `waitpid` delivers. I prefer this to waiting without a signal, which would block if a server closed its end of the pipe but kept running.

A timeout needs different treatment. `stop` sends SIGTERM and then waits with no limit. A server that is stuck before it listens may never act on SIGTERM, and then the test program hangs with it instead of skipping. On that path I call `stop(SIGKILL)`, which the server cannot ignore. The normal end of the program keeps SIGTERM as the default argument, so that a healthy server can still clean up its lock file and socket. A `waitpid` interrupted by a signal is also repeated, since otherwise the status would be meaningless.

One small leak belongs to the same start-up path: when `fork` fails, both pipe descriptors stay open. The program goes on to run in its offscreen mode, so the effect is slight, but the failure branch should close what it no longer needs.

I considered a separate status pipe for the `execlp` failure, which would distinguish it from an Xvfb that itself exits with 127. That adds a second pipe to manage for a code that conventionally means the command could not be run, so the exit code is enough here. I also leave the 20 second limit at its value and only change what it covers.

The checks worth making are at the level of the whole program. With `--gtest_list_tests`, the names should appear and no Xvfb process should start. With no Xvfb on the path, the old message should remain. A stand-in Xvfb that exits with 1 should give the message with that code, one that writes `12` and exits should lead to a skip, and one that ignores SIGTERM and sleeps should lead to a skip after about 20 seconds. A normal server should behave as it does now.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,11 @@
 #include <string>
 
 namespace {
+
+// How long the server may take to give its display number.
+constexpr int kStartSeconds = 20;
+// The exit code of the forked child where Xvfb could not be run at all.
+constexpr int kNotRun = 127;
 
 // A virtual X server for the life of the program.
 class VirtualScreen {
@@ -32,6 +39,8 @@
     pid_ = fork();
     if (pid_ < 0) {
       failure_ = "fork failed";
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
       return;
     }
     if (pid_ == 0) {
@@ -46,18 +55,21 @@
       const std::string fd = std::to_string(pipeEnds[1]);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-dpi", "96", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNotRun);
     }
     close(pipeEnds[1]);
     // The server writes its display number once it listens.
     std::string number;
-    pollfd reading{pipeEnds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&reading, 1, 20000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+    const Ending ending = readNumber(pipeEnds[0], number);
     close(pipeEnds[0]);
-    if (number.empty()) {
-      failure_ = "Xvfb did not start (is the package xvfb installed?)";
-      stop();
+    if (ending == Ending::TimedOut) {
+      failure_ = "Xvfb gave no display number within " + std::to_string(kStartSeconds) + " seconds";
+      // A server that hangs may not act on SIGTERM either.
+      stop(SIGKILL);
+      return;
+    }
+    if (ending == Ending::Closed) {
+      failure_ = whyEnded(stop());
       return;
     }
     display_ = ":" + number;
@@ -69,11 +81,46 @@
   const std::string& failure() const { return failure_; }
 
  private:
-  void stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  // How the wait for the display number ended.
+  enum class Ending { Number, Closed, TimedOut };
+
+  // Reads the line with the display number. A number that breaks off before the line end
+  // does not count: the server did not finish writing it.
+  static Ending readNumber(int fd, std::string& number) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return Ending::TimedOut;
+      pollfd reading{fd, POLLIN, 0};
+      const int ready = poll(&reading, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return Ending::Closed;
+      char c = 0;
+      const ssize_t got = read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return Ending::Closed;
+      if (c == '\n') return number.empty() ? Ending::Closed : Ending::Number;
+      number += c;
+    }
+  }
+
+  // Why a server that ended with this wait status gave no display number.
+  static std::string whyEnded(int status) {
+    if (!WIFEXITED(status)) return "Xvfb ended before it gave a display number";
+    if (WEXITSTATUS(status) == kNotRun) return "Xvfb did not start (is the package xvfb installed?)";
+    return "Xvfb exited with code " + std::to_string(WEXITSTATUS(status)) + " before it gave a display number";
+  }
+
+  // Ends the server and returns its wait status.
+  int stop(int sig = SIGTERM) {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    kill(pid_, sig);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
+    return status;
   }
 
   pid_t pid_ = -1;
@@ -104,8 +151,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Asked before InitGoogleTest, which takes its own flags out of argv.
+  const bool listing = onlyListing(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  if (onlyListing(argc, argv)) return RUN_ALL_TESTS();
+  if (listing) return RUN_ALL_TESTS();
   VirtualScreen screen;
   if (screen.started()) {
     setenv("DISPLAY", screen.display().c_str(), 1);
